The picture memory tests confirm that a PSD at the largest admitted side passes the check and decodes, but they ignore the plan the check hands back. If the plan reported the wrong number of bytes for a decode, the memory gate could reserve too little and these tests would still pass.

Please have them also verify the plan's size and decode bytes: for the PSD edge pictures, for PSDs well below the limit, and for the CMYK TIFF at its largest admitted side. Decodes of at most 18 bytes a pixel should report zero decode bytes.

`Check` calls `PictureStructureOk` with three arguments and returns its bool. That function also takes an optional `PicturePlan*`, whose `decodeBytes` field is documented as the bytes laid out at the decode's peak when the check counts more than the 18 a pixel the memory gate reserves for any picture, and 0 otherwise. `ExpectEdge` asserts that the edge picture is admitted, that it decodes, and that one side more is refused. None of these assertions looks at the plan.

That leaves a gap, because admission and reservation are two separate outputs of the check. The count could be right for admission while `decodeBytes` stays 0 or carries another figure. A lone decode would still succeed, since nothing competes with it for the library's memory. The trouble would probably appear only when several decodes run together and the gate has reserved too little for one of them.

The expected value is already at hand. Each `Psd` case carries `pixelBytes`, and `ExpectEdge` uses it to choose the side. I can derive the plan from the same number: above 18 bytes a pixel, `decodeBytes` divided by the area must equal `pixelBytes`; at 18 or below, `decodeBytes` must be exactly 0. The declared width and height belong in the same helper, because a byte count means little if the plan describes another size.

I compare the quotient rather than the exact product. The documentation speaks of bytes a pixel, and the check may add a small fixed amount for tables, which is no fault. Integer division tolerates an extra smaller than one byte a pixel but still fails if the count drops below the stated rate. For the zero case I compare `decodeBytes` itself, because a division would hide a small nonzero value.

Take a 1024 x 1024 16-bit gray PSD at 20 bytes a pixel. Its area is 1048576, so the plan should give 20971520 bytes, and the quotient is 20. Suppose the plan gave 0 instead, so that only the general 18 a pixel, or 18874368 bytes, were reserved. The present assertions read only the returned bool, so they would accept that for any admitted picture. With the plan checked, the quotient is 0, which differs from 20, and the test fails with the case's name. For an RGB PSD with colour-mode data at 18 bytes a pixel, the expected `decodeBytes` is 0, because 18 is not more than 18. That case pins the boundary of the comparison.

Checking only at the edge is not enough, because a plan could be filled in only for pictures near the limit. A separate test therefore takes 1024 x 1024 pictures: gray at 20, RGB at 18 and RGB from a layer at 24. It needs no decoding, since the edge tests already cover that, so it stays cheap. The side is large enough that a fixed extra of a few kilobytes cannot move the quotient, which it could in a 16 x 16 picture. The layered case matters most here, as it exceeds the general reservation by 6 bytes a pixel.

The CMYK TIFF needs the opposite assertion. Its comment puts the decode at 10 bytes a pixel, below 18, so its plan should report 0 however large the picture is. `LargestAdmittedSide` finds the side but yields no plan, so the test has to call `PictureStructureOk` once more with the format "TIFF" on the picture it then decodes. Holding that picture in a local also means it is built once for both steps, and the existing bound on the side and the decode assertion stay in place.

I considered giving `Check` a format parameter, but its other callers pass PSDs, and an optional plan pointer leaves those calls valid as they are. I also considered asserting what the gate actually reserves, but that would bring the gate's own behaviour into a test of the check. The plan is where the check states its count, so that is the value to pin down. No production code has to change, because the expectations come from the documented meaning of `decodeBytes` and from the rates the cases already state.

@@ -18,8 +18,8 @@
 using hostile::PutBe16;
 using hostile::Tiff;
 
-bool Check(const std::vector<uint8_t>& bytes) {
-  return PictureStructureOk(bytes.data(), static_cast<uint32_t>(bytes.size()), "PSD");
+bool Check(const std::vector<uint8_t>& bytes, PicturePlan* plan = nullptr) {
+  return PictureStructureOk(bytes.data(), static_cast<uint32_t>(bytes.size()), "PSD", plan);
 }
 
 uint32_t Decode(const std::vector<uint8_t>& bytes) {
@@ -105,10 +105,28 @@
   return psd;
 }
 
+// Bytes a pixel the memory gate reserves for any picture: a plan names the
+// bytes of a decode only when it takes more.
+constexpr uint64_t kGatePixelBytes = 18;
+
+// The plan of a `side` x `side` picture whose decode takes `pixelBytes` a
+// pixel.
+void ExpectPlan(const PicturePlan& plan, uint32_t side, uint64_t pixelBytes, const char* name) {
+  EXPECT_EQ(plan.width, side) << name;
+  EXPECT_EQ(plan.height, side) << name;
+  if (pixelBytes > kGatePixelBytes) {
+    EXPECT_EQ(plan.decodeBytes / (uint64_t{side} * side), pixelBytes) << name;
+  } else {
+    EXPECT_EQ(plan.decodeBytes, 0u) << name;
+  }
+}
+
 void ExpectEdge(const Psd& c) {
   const uint32_t side = EdgeSide(c.pixelBytes);
   const std::vector<uint8_t> edge = FlatPsd(c, side);
-  EXPECT_TRUE(Check(edge)) << c.name;
+  PicturePlan plan;
+  EXPECT_TRUE(Check(edge, &plan)) << c.name;
+  ExpectPlan(plan, side, c.pixelBytes, c.name);
   EXPECT_EQ(Decode(edge), kCodecOk) << c.name;
   EXPECT_FALSE(Check(FlatPsd(c, side + 1))) << c.name;
 }
@@ -132,6 +150,22 @@
   ExpectEdge({"RGB from a layer of its size", 3, 8, 3, 0, true, 24});
 }
 
+// The plan names what a decode takes past the gate's share at any size, not
+// only near the bound.
+TEST(PictureMemory, PsdPlanNamesTheDecodeBytesBelowTheEdge) {
+  constexpr uint32_t kSide = 1024;
+  const Psd cases[] = {
+      {"16-bit gray", 1, 16, 1, 0, false, 20},
+      {"RGB with colour-mode data", 3, 8, 3, 768, false, 18},
+      {"RGB from a layer of its size", 3, 8, 3, 0, true, 24},
+  };
+  for (const Psd& c : cases) {
+    PicturePlan plan;
+    EXPECT_TRUE(Check(FlatPsd(c, kSide), &plan)) << c.name;
+    ExpectPlan(plan, kSide, c.pixelBytes, c.name);
+  }
+}
+
 // Modes the reader refuses for their channels are refused by the check.
 TEST(PictureMemory, PsdChannelsTheReaderRefuses) {
   const Psd cases[] = {
@@ -187,7 +221,11 @@
   ASSERT_EQ(Decode(cmyk(64)), kCodecOk);
   const uint32_t side = LargestAdmittedSide("TIFF", kStripRows, cmyk);
   EXPECT_LT(side, 5400u);
-  EXPECT_EQ(Decode(cmyk(side)), kCodecOk) << side;
+  const std::vector<uint8_t> edge = cmyk(side);
+  PicturePlan plan;
+  EXPECT_TRUE(PictureStructureOk(edge.data(), static_cast<uint32_t>(edge.size()), "TIFF", &plan)) << side;
+  ExpectPlan(plan, side, 10, "CMYK TIFF");
+  EXPECT_EQ(Decode(edge), kCodecOk) << side;
 }
 
 }  // namespace
